Some editors save UTF-8 text with accented letters split in two, so that й is stored as и followed by a combining breve. When such a file is recoded to Windows-1251, that letter comes out as "и?", although the code page has й itself. Letters split this way should arrive whole wherever Windows-1251 holds the joined letter. Other accented letters should keep coming out as they do today.

fromUtf8 strips a byte-order mark, decodes the rest with QString::fromUtf8 and hands the result straight to Cp1251::encode. That function writes "?" for a character the code page cannot hold, and it looks at characters one at a time. Unicode allows й either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second form the и encodes but the breve does not, so the user gets a stray question mark and the wrong letter. The same happens to ё, ї, ў, ѓ and ќ and their capitals, all of which Windows-1251 has as single bytes.

The obvious remedy is to normalise the whole decoded string to form C before encoding it. That would make some text worse. A Latin e followed by U+0301 gives "e?" today, but form C turns the pair into U+00E9, which Windows-1251 lacks, so only "?" would remain and the base letter would be lost. I therefore join a pair only when the joined character can be encoded. A new helper, composed, goes through the text, normalises each combining mark together with the character before it, and accepts the result only if it is a single character that Cp1251::encode does not turn into "?". I prefer this to a hand-written table of pairs, because QString::normalized already knows them and the encoder already decides what fits.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today fromUtf8 returns E8 3F, which reads as "и?"; with composed in place it returns the single byte E9, which is й. For D0 B5 CC 81, a Cyrillic е with a stress mark, there is no joined character, so normalisation leaves two characters and the result is E5 3F both before and after.

A mark at the very start has nothing to join, so it is appended unchanged. When two marks follow a letter, the first is tried against the letter and the second against whatever then stands last: и, U+0306, U+0301 becomes "й?" instead of "и??". A surrogate before a mark does not combine with it, so pairs outside the basic plane stay intact. Text with no character from U+0300 to U+036F is returned as it is, which spares the usual file the second pass. The joined text can be shorter than the decoded one, but fromUtf8 returns only the bytes, so no offset into the input is promised.

parseUtf8 obtains its bytes from fromUtf8, and the bill history calls fromUtf8 directly, so both gain the joined letters without changes of their own. A test should pin down the split й and ё in both cases, the stressed е, and the Latin e with U+0301 still giving "e?", since that last case is what separates this approach from normalising everything. It should also check that й already stored as one character still encodes to E9.

@@ -77,6 +77,34 @@
 
 const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the combining mark after it, as some editors store U+0439 (U+0438 and
+// U+0306), where the code page holds the joined letter. Other pairs stay as they are: joined,
+// U+0065 and U+0301 would become one "?" and lose the letter too.
+QString composed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !result.isEmpty()) {
+            const QString joined
+                = QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1251::encode(joined) != "?") {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes)
@@ -100,7 +128,8 @@
 {
     if (bytes.startsWith(byteOrderMark))
         bytes = bytes.sliced(byteOrderMark.size());
-    return Cp1251::encode(QString::fromUtf8(bytes));
+    // The code page has no combining marks, so a letter stored apart from its mark is joined first.
+    return Cp1251::encode(composed(QString::fromUtf8(bytes)));
 }
 
 Record parseUtf8(QByteArrayView bytes)
